When a rewarded ad fails to load, for example because the phone is briefly offline at start, AdsControl does nothing about it. The player finds out only by choosing to watch an ad and being told that none is available. A failed load should lead to a new request after a wait. The wait should grow while loads keep failing, up to a limit, and should start over once an ad loads or the player asks for one. A retry must not replace an ad requested in the meantime. The log should give the error and the wait.

RewardedAd offers an onFailedToLoad handler, and RequestRewarded never sets it. It sets onLoaded, onOpening and onFailedToShow among others, so a failure to show leads to a new request while a failure to load disappears silently. The held ad then stays in rewardedAd as an object that will never become loaded, and no log line says why.

The player pays for this. After a failed load, the next call to isRewardedAdLoad finds that IsLoaded is false, requests a new ad and shows the failure message. The connection may have come back minutes earlier, but the game starts using it only at that tap, and that tap is wasted. RewardedAdsManager also shows "Loading AD" on its open panel while no ad is ready, and after a failed load that text probably promises something that is not happening.

The obvious cure is to treat this event like onFailedToShow and call RequestRewarded at once. I don't want that, because a load usually fails for a reason that lasts longer than a frame. Offline, each failure would produce a request that fails again, in a tight loop against the ads service. A wait between attempts is needed, and doubling it handles both a short dropout and a long one: the first retry comes after 10 seconds, and the wait stops growing at 160 seconds.

I also considered calling LoadAd again on the same ad. The RewardedAd interface describes one load followed by loaded or failed to load, and does not say that a failed ad can be loaded a second time. RequestRewarded already replaces the ad with a fresh one in every other case, so the retry goes through it too and picks up the same handlers.

The delay comes from Component::Invoke, whose timers end when the component is destroyed. That is why the delayed call can refer to the AdsControl directly, without a handle. The ad's own handler is different: it belongs to the ad, so it follows the existing pattern of holding a Handle and checking it first. It also checks destroyed() and runs its work through GuardCall, so an exception is logged under the callback's name. Guarded itself takes only a member function without arguments, and this handler has to pass on the error and the ad, so it calls the engine's GuardCall directly.

The subtle case is a retry that comes due after something else has already requested an ad. Suppose a load fails and a retry is set for 10 seconds later, and after 4 seconds the player taps. isRewardedAdLoad requests a new ad, which may well be loaded by second 10. A blind retry would throw that ad away. The delayed call therefore remembers which ad failed and requests another only if that ad is still the one in rewardedAd. Keeping the timer id and cancelling it would also work, but every path that requests an ad would then have to remember to cancel, whereas the comparison covers all of them in one place.

The remembered ad is a weak_ptr. The failure handler is stored inside the ad, so a shared_ptr captured there would make the ad own itself and never be freed. A weak_ptr also gives the right answer once the ad has been replaced and released: lock() returns null and the retry does nothing. The failure handler makes the same comparison before it counts anything, so a late failure from an ad that is no longer held neither schedules a retry nor lengthens the wait.

The number of failures in a row has to survive from one request to the next. I keep it as a variable local to this source file, which is enough because AdsControl is a singleton and keeps its public shape. The drawback is that the variable outlives the component, so a second engine in the same process, as in a test run, would inherit the old count. Start sets it to zero before the first request to prevent that.

Two other events set the count to zero. A loaded ad ends the series of failures, so onLoaded clears it. A request from the player clears it as well, because somebody is waiting at that moment and a 160-second gap left over from an earlier outage would be the wrong answer. The tap still requests an ad immediately and still shows the message, so what the player sees at that moment does not change.

With concrete values, take a start where the first load fails. Under the present lines the count of requests stays at one until the player taps or another event asks for an ad. Under the new lines the count becomes 1 and another request follows 10 seconds later. If the loads go on failing, the waits are 20, 40, 80 and 160 seconds, and the sixth failure waits 160 seconds again. If the third request loads instead, the count returns to zero, and a later failure waits 10 seconds, not 40.

For the log I use Info with the error text and the wait in seconds, worded like the neighbouring event lines. Being offline is an ordinary state for a phone, so a warning every few minutes would be too loud. The timers probably follow game time, which would mean that no retries happen while the app is in the background, and that suits this purpose.

A test should use a fake ads service that records the ads it creates. It should check that a failed load causes no request before 10 seconds and exactly one after, that a second failure waits 20, and that a loaded ad brings the wait back to 10. The most valuable case is the overtaken retry: fail, tap at 4 seconds, let the new ad load, run past 10 seconds, and expect that same ad to be held still.

@@ -1,10 +1,16 @@
 /*
  * Requests a rewarded ad at start and requests another when one closes, fails to show, or is asked
- * for before it has loaded. The service's events are tied together by userWatcFullhAd: the reward
+ * for before it has loaded. An ad that fails to load is replaced after a wait, which doubles with
+ * each failure in a row up to a limit and starts over when an ad loads or the player asks for one.
+ * The service's events are tied together by userWatcFullhAd: the reward
  * event sets it and the close event consumes it, so a reward is paid only if it was reported
  * before the close.
  */
 #include "ads/AdsControl.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ads/RewardedAdsManager.h"
 #include "engine/Engine.h"
@@ -18,6 +24,39 @@
 
 namespace {
 constexpr int kFalloCarga = 7;  // DATOS_DE_REWARDED_AD: "Failed to load ad"
+
+// Seconds from a failed load to the next request: the wait after the first failure, and the
+// longest wait that the doubling reaches.
+constexpr double kEsperaInicial = 10;
+constexpr double kEsperaMaxima = 160;
+
+// Loads that failed in a row since the start, the last loaded ad or the player's last request,
+// whichever came last. One count is enough: a single AdsControl is live at a time.
+int fallosDeCarga = 0;
+
+// The wait after `fallos` failed loads in a row (1 or more).
+double EsperaTrasFallos(int fallos) {
+    double espera = kEsperaInicial;
+    for (int i = 1; i < fallos && espera < kEsperaMaxima; ++i) espera *= 2;
+    return std::min(espera, kEsperaMaxima);
+}
+
+// Counts the failed load of `fallido` and requests another ad after the wait that is due.
+void ProgramarReintento(AdsControl& control, const std::weak_ptr<RewardedAd>& fallido,
+                        const std::string& error) {
+    ++fallosDeCarga;
+    const double espera = EsperaTrasFallos(fallosDeCarga);
+    Log::Info("HandleRewardedAdFailedToLoad event received: " + error + "; next request in " +
+              std::to_string(static_cast<int>(espera)) + " s");
+    // The timer ends with the component, so the reference stays good.
+    control.Invoke(
+        [&control, fallido] {
+            // Another ad may have been requested during the wait; that one must not be replaced.
+            const std::shared_ptr<RewardedAd> anuncio = fallido.lock();
+            if (anuncio && anuncio == control.rewardedAd) control.RequestRewarded();
+        },
+        espera);
+}
 }  // namespace
 
 AdsControl* AdsControl::Instance() {
@@ -37,6 +76,8 @@
 }
 
 void AdsControl::Start() {
+    // The count outlives the component, so each new one starts it over.
+    fallosDeCarga = 0;
     if (RewardedAdsService* servicio = RewardedAdsService::Of(engine()))
         servicio->Initialize(nullptr);
     else
@@ -62,7 +103,19 @@
     // The ad is shared and its events may come late, so the callbacks hold a handle and check it
     // before touching the component.
     Handle<AdsControl> self = this;
-    rewardedAd->onLoaded = [] { Log::Info("HandleRewardedAdLoaded event received"); };
+    // Weak, because the ad owns its callbacks and must not own itself through them.
+    std::weak_ptr<RewardedAd> pedido = rewardedAd;
+    rewardedAd->onLoaded = [] {
+        Log::Info("HandleRewardedAdLoaded event received");
+        fallosDeCarga = 0;
+    };
+    rewardedAd->onFailedToLoad = [self, pedido](const std::string& error) {
+        AdsControl* c = self.get();
+        // The failure of an ad that is no longer held calls for no other.
+        if (!c || c->destroyed() || pedido.lock() != c->rewardedAd) return;
+        c->engine().GuardCall(c, "HandleRewardedAdFailedToLoad",
+                              [&] { ProgramarReintento(*c, pedido, error); });
+    };
     rewardedAd->onOpening = [] { Log::Info("HandleRewardedAdOpening event received"); };
     rewardedAd->onFailedToShow = [self](const std::string&) {
         if (AdsControl* c = self.get())
@@ -98,6 +151,9 @@
 
 bool AdsControl::isRewardedAdLoad() {
     if (rewardedAd && rewardedAd->IsLoaded()) return true;
+    // The player wants an ad now, so if this request fails too, the next one comes after the
+    // shortest wait.
+    fallosDeCarga = 0;
     RequestRewarded();
     if (UIManager* ui = UIManager::Instance()) {
         if (IdiomaController* idioma = IdiomaController::Instance())
